The page-limit test for event logs fills a page with identical lines, sends more lines, and then looks only at the entry count. A parser that overwrites a stored entry, or writes one entry past the last, without touching the count would still pass. The test should fail in both cases, for the system-log parser and the event-search parser, because a full page must keep what it holds.

PageHoldsTwentyEntries gives ParseLOGCGI_Log the line "3 0 2024/5/6 7:8:9 0" until the page is full. It then sends that same line once more, plus an empty one, and checks that count is still kEventLogPageSize. Three "motion" lines for ParseNetworkBKCGI_Log follow, again judged by count. The comment says the count proves that nothing was added. That is true of the number of entries, but it says nothing about their content.

The cause is twofold: only count is compared, and the surplus system-log line equals the stored ones. Suppose the parser clamped its index and wrote the surplus line into entry[19]. That entry would hold second 9 before and after, count would stay 20, and the test would pass. Even a comparison of the entries would miss this, because the old and new contents are the same. The motion lines do differ from the stored ones, but no entry is read after them, so an overwrite there goes unnoticed too.

I therefore want each stored line to be recognisable and the page compared with a copy taken once it is full. The second runs from 1 to 20, so no two entries are alike, and starting at 1 keeps the first entry's second apart from a zeroed one. The loop checks that second straight after each line, so the copy is known to hold the intended lines. The surplus lines use second 59, which no stored entry has, and the system-log one also has another code. In the clamping example, entry[19] would change from second 20 to second 59, and the comparison would fail and name entry 19.

Comparing bytes per entry covers text, detail, time, channel and the code numbers without listing the fields. This is sound because _tagZKV_EventLogEntry consists of character arrays and integers that leave no padding. A write one entry too far needs its own check: pHDDName and pHDDPhy lie directly behind the entry array in _tagZKV_EventLogList, so I compare both pointers with the copy. They are null on this page, and any text written to entry[20] would land in them. I leave eventID out, because it is the cursor of the event search and not part of the stored entries.

The comparison runs once after the system-log lines and once after the motion lines, with the parser's name in the trace, so a failure shows which of the two touched the page. The return values stay pinned as they are: false from the system-log parser on a full page, true from the event-search parser, and false for a null page. Both count checks remain as well. The two comments that rest the proof on the count alone have to change, since the count then shows only that the page did not grow.

@@ -23,6 +23,16 @@
 auto timeType(int type) {
     // The type is captured by value because the callback runs after this function has returned.
     return [type](_tagZKV_CGIInfo& i) { i.parameter.eventCount_info.timeType = type; };
+}
+
+// Compares a full page with the copy taken when it had just been filled. The disk table pointers
+// lie directly behind the last entry, so an entry written one place too far shows in them.
+void expectPageKept(const _tagZKV_EventLogList& page, const _tagZKV_EventLogList& filled, const char* parser) {
+    SCOPED_TRACE(parser);
+    for (int i = 0; i < kEventLogPageSize; ++i)
+        EXPECT_EQ(std::memcmp(&page.entry[i], &filled.entry[i], sizeof(page.entry[i])), 0) << "entry " << i;
+    EXPECT_EQ(page.pHDDName, filled.pHDDName);
+    EXPECT_EQ(page.pHDDPhy, filled.pHDDPhy);
 }
 
 TEST(LogReplies, Table) {
@@ -112,15 +122,23 @@
 TEST(LogReplies, PageHoldsTwentyEntries) {
     _tagZKV_EventLogList page{};
     CGICommand cmd;
-    for (int i = 0; i < kEventLogPageSize; ++i) EXPECT_TRUE(cmd.ParseLOGCGI_Log("3 0 2024/5/6 7:8:9 0", &page));
-    // A full page makes this parser answer false, and the count below proves that nothing was
-    // added.
-    EXPECT_FALSE(cmd.ParseLOGCGI_Log("3 0 2024/5/6 7:8:9 0", &page));
+    // Every line has its own second, from 1 up, so that no two entries are alike.
+    for (int i = 0; i < kEventLogPageSize; ++i) {
+        const std::string line = "3 0 2024/5/6 7:8:" + std::to_string(i + 1) + " 0";
+        EXPECT_TRUE(cmd.ParseLOGCGI_Log(line, &page)) << line;
+        EXPECT_EQ(page.entry[i].second, i + 1) << line;
+    }
+    const _tagZKV_EventLogList filled = page;
+    // A full page makes this parser answer false. The count shows that the page did not grow, and
+    // the comparison that no entry was overwritten: second 59 is in none of them.
+    EXPECT_FALSE(cmd.ParseLOGCGI_Log("4 0 2024/5/6 7:8:59 1", &page));
     EXPECT_FALSE(cmd.ParseLOGCGI_Log("", &page));
     EXPECT_EQ(page.count, kEventLogPageSize);
+    expectPageKept(page, filled, "system log");
     // Unlike the system-log parser, this one still answers true on a full page, so the unchanged
-    // count is what shows the line was dropped.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cmd.ParseNetworkBKCGI_Log("motion 1 2024/5/6 7:8:9", &page));
+    // page and count are what show the line was dropped.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(cmd.ParseNetworkBKCGI_Log("motion 1 2024/5/6 7:8:59", &page));
+    expectPageKept(page, filled, "event search");
     EXPECT_EQ(page.count, kEventLogPageSize);
     EXPECT_FALSE(cmd.ParseNetworkBKCGI_Log("motion 1 2024/5/6 7:8:9", nullptr));
 }
